quorvale-query prints its lines in the order the servers were given. With a long file or a master listing that is queried, it is tedious to find the nearest or the fullest server among the silent ones.

Add a `--sort` option that takes `ping` or `players`, for text and `--json` lines alike. Servers that answered come first, by lowest ping or by most players; the others follow in the order given. Any other value, or `--sort` with `--master` but without `--query`, is a usage error. Without the option, the order stays as it is. Describe it in the usage text.

The output loop in `main` runs `i` from 0 to `servers.size()` and reads `pass.results()[i]` for each server, so the lines always come in the order in which the servers were collected. That is predictable, but it says nothing about which server is worth joining. The pass already holds the ping and the player count of each server that answered, and only the order of printing ignores them.

A user can pipe the text output through a sort tool, but that works badly here. A line for a silent server has no ping column, and a player count that the server did not tell has to be treated as unknown rather than as a number. The JSON form needs a separate tool altogether. The program has the typed values at hand, so it is the right place to do the ordering, and one option then serves both output forms.

I keep `servers` and the results as they are and compute a list of indexes instead. The loop comment says that `results()` is indexed like `servers`, and `results()` returns a const reference, so sorting `servers` alone would pair each host with another host's result. Sorting a copied vector of pairs would work, but it copies whole replies for no gain. With indexes, the loop body can stay as it stands, because it still receives an `i` that is valid for both vectors.

The ping needs care. `pingMs` in `QueryPass::Result` starts at 0 and gets a meaningful value only from an answer. A plain ascending sort on `pingMs` would therefore put every silent server at the top, ahead of the nearest real one. For that reason the comparison looks at `outcome` first: an `Answered` result always precedes one that is waiting, failed or has no known host. Two servers without an answer compare as equal.

The player count has a similar trap, because `numPlayers` is an optional string. Compared as text, "9" would rank above "20". I convert it with `tryStrToInt`, which reports failure through its return value, so an odd text from a server cannot end the program with an exception. A missing count, a text that is no number and a negative number all become -1. Such a server is then placed after an empty server that says 0, but still before the servers that did not answer.

Many servers share a count, most often 0, so sorting by players needs a second key. I use the ping there, since among equally full servers the nearer one is the better choice. Where the ping is equal too, or neither server answered, the order given should hold. `std::stable_sort` guarantees that, whereas `std::sort` would leave such lines in an unspecified order that might differ between builds.

Take four servers as an example: A answers in 48.2 ms with 3 players, B stays silent, C answers in 12.6 ms with 20 players, and D answers in 30.0 ms without telling a count. The present loop prints A, B, C, D, whatever the replies say. With `--sort ping` the indexes become 2, 3, 0, 1, so the lines come as C, D, A, B. With `--sort players` they become 2, 0, 3, 1, which gives C, A, D, B.

Without the option, the mode is `SortBy::Given`, and `lineOrder` returns the indexes 0, 1, 2, 3 untouched. The four lines then come as A, B, C, D, exactly as now. I do not offer a value that names this default, because leaving the option out already says it. The ordering also puts each index into the list exactly once, so every server still gets its one line, and an exit code that depends on all the outcomes should not depend on the order in which they are visited.

On the command line I follow the handling of `--protocol`: a missing value becomes an empty `QString`, which matches neither accepted word and so ends in the usage error. That means `--sort` as the last argument and `--sort name` both give "--sort takes ping or players". If the option is repeated, the last value applies, since each occurrence simply assigns `sortBy`.

The combination with `--master` needs a decision. Without `--query`, the listing is printed with no server having been asked, so there is neither a ping nor a count to order by. Ignoring the option silently would leave the user believing that the list is sorted. I make it a usage error that points to `--query`, and put the check after the existing ones, so that command lines which are already refused keep their present messages.

Two pieces of text have to follow. The comment above `main` says that the lines come in the order given, which is no longer true in every case, so it has to mention `--sort`. The usage text needs the option in its synopsis and a short description that covers the tie rule for equal counts and the place of the servers that did not answer. The synopsis for `--master` already refers to the options after `--query`, so it covers `--sort` as it stands.

A test should pin down the rules that are easy to break. With the four servers above, it should expect C, D, A, B for `ping` and C, A, D, B for `players`, in text and in JSON. It should also check that counts of 9 and 20 are ordered as numbers, that two silent servers keep their given order, and that equal counts fall back to the ping. Finally, a missing value, an unknown value, and `--master --sort ping` without `--query` should each end with exit code 2.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -15,7 +17,8 @@
 // Printed to standard error on a usage error, and to standard output for -h or --help.
 const char* kUsage =
     "usage: quorvale-query [--json] [--rules] [--protocol gs2|a2s|auto] [--retries N]\n"
-    "                      [--interval MS] [--timeout MS] [-f FILE] HOST[:PORT]...\n"
+    "                      [--interval MS] [--timeout MS] [--sort ping|players]\n"
+    "                      [-f FILE] HOST[:PORT]...\n"
     "       quorvale-query --master [ADDRESS] [--filter F] [--json] [--query [options]]\n"
     "  Queries each server (game port 2302 when none is given) and prints one line per server.\n"
     "  gs2 asks the game port with the GameSpy v2 status query, a2s the query port (the game\n"
@@ -25,6 +28,9 @@
     "  A server that has not answered after --interval (500) is asked again, up to --retries\n"
     "  (2) times; after the last request it has --timeout (1000) to answer. The ping counts\n"
     "  from the latest request. FILE holds one HOST[:PORT] a line.\n"
+    "  --sort prints the servers that answered first, by the lowest ping or by the most\n"
+    "  players (equal counts by ping, unknown counts after the known ones), then the others\n"
+    "  in the order given. Without it all lines keep the order given.\n"
     "  --master lists the servers Steam's master server (ADDRESS, by default\n"
     "  hl2master.steampowered.com:27011) knows for the filter (\\gamedir\\arma2arrowpc unless\n"
     "  --filter gives one): HOST:QUERYPORT a line. --query then asks each of them; its line\n"
@@ -154,6 +160,47 @@
     return o;
 }
 
+// What --sort orders the lines by; Given, without the option, keeps the order of the servers.
+enum class SortBy { Given, Ping, Players };
+
+// The number of players a server tells, or -1 when it tells none that can be read, so that it
+// comes after a server known to be empty.
+int32_t playerCount(const QueryPass::Result& r) {
+    int32_t count = 0;
+    if (!r.reply.numPlayers || !quorvale::tryStrToInt(*r.reply.numPlayers, count) || count < 0)
+        return -1;
+    return count;
+}
+
+// The indexes of the results in the order their lines are printed. The results stay where they
+// are, since they are indexed like the servers.
+std::vector<size_t> lineOrder(const std::vector<QueryPass::Result>& results, SortBy by) {
+    std::vector<size_t> order(results.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (by == SortBy::Given)
+        return order;
+    // Stable, so that servers that compare equal keep the order given.
+    std::stable_sort(order.begin(), order.end(), [&results, by](size_t a, size_t b) {
+        const QueryPass::Result& l = results[a];
+        const QueryPass::Result& r = results[b];
+        // The ping of a server that did not answer is 0 and must not win.
+        const bool lAnswered = l.outcome == QueryPass::Outcome::Answered;
+        const bool rAnswered = r.outcome == QueryPass::Outcome::Answered;
+        if (lAnswered != rAnswered)
+            return lAnswered;
+        if (!lAnswered)
+            return false;
+        if (by == SortBy::Players) {
+            const int32_t lCount = playerCount(l);
+            const int32_t rCount = playerCount(r);
+            if (lCount != rCount)
+                return lCount > rCount;
+        }
+        return l.pingMs < r.pingMs;
+    });
+    return order;
+}
+
 QueryPass::Server parseTarget(const QString& t) {
     // HOST:PORT; a bare IPv6-like text with several colons is taken as a host.
     const int colon = t.lastIndexOf(QLatin1Char(':'));
@@ -165,12 +212,13 @@
 } // namespace
 
 // Parses the options and a server list, then checks how they combine. It may run a master-list
-// pass first, then runs one query pass and prints one line per server in the order given. Each
-// pass runs its own event loop until that pass signals the end.
+// pass first, then runs one query pass and prints one line per server, in the order given or as
+// --sort asks. Each pass runs its own event loop until that pass signals the end.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     bool json = false;
+    SortBy sortBy = SortBy::Given;
     // Starts from patient() and lets the flags override retries, interval, timeout, rules and
     // protocols.
     QueryPass::Options options = QueryPass::Options::patient();
@@ -212,6 +260,11 @@
             // auto turns both protocols on, gs2 turns on only GameSpy, and a2s only a2s.
             options.gameSpy = p != QLatin1String("a2s");
             options.a2s = p != QLatin1String("gs2");
+        } else if (a == QLatin1String("--sort")) {
+            const QString by = i + 1 < args.size() ? args[++i] : QString();
+            if (by != QLatin1String("ping") && by != QLatin1String("players"))
+                return usage("--sort takes ping or players");
+            sortBy = by == QLatin1String("ping") ? SortBy::Ping : SortBy::Players;
         } else if (a == QLatin1String("-f")) {
             if (i + 1 >= args.size())
                 return usage("-f takes a file");
@@ -253,6 +306,9 @@
         return usage("--filter and --query go with --master");
     if (!master && servers.empty())
         return usage("no server given");
+    // A listing alone asks no server, so there is no ping or player count to sort by.
+    if (master && !queryListed && sortBy != SortBy::Given)
+        return usage("--sort orders queried servers; with --master it needs --query");
 
     // Stays true when no master is used, so that the query results alone decide the exit code.
     bool wholeList = true;
@@ -299,7 +355,8 @@
     app.exec();
 
     bool all = wholeList;
-    for (size_t i = 0; i < servers.size(); ++i) {
+    // Every server is visited once, whatever the order of the lines.
+    for (const size_t i : lineOrder(pass.results(), sortBy)) {
         // results() is indexed like servers, one result per server in the same order.
         const auto& r = pass.results()[i];
         uint16_t queryPort = 0;
